The dialog resource tests do not notice when a control's caption is stored as an ordinal. Such a caption reads back as empty text, so it passes wherever an empty caption is expected, although the program's templates can only give text. The comparison with the Linux host's templates also says nothing about a menu, a window class or a help id on the dialog, nor about a help id or creation data on a control, which those templates cannot express. The tests should fail in these cases, and caption reading should be covered for both template formats.

The weak spot is in how ParseDialog fills an Item. It calls r.NameOrOrdinal() for the caption, which returns a Reader::SzOrOrd with three members: isOrdinal, ordinal and text. The present line takes only text and drops the other two. The comment above it admits the result: a caption given as an ordinal looks like an empty one. The window class, one line further up, is stored as the whole SzOrOrd, so the two fields of the same item are treated differently.

This matters because an empty caption is a legitimate expectation. ExpectItems compares it.caption with Sjis(e.captionUtf8), and the host comparison compares it with c.caption. If either expected text is empty, a resource that holds 0xFFFF and a resource number there satisfies the check. On Windows such a control would refer to another resource, while the Linux host would show a control without text.

A concrete case makes it clear. Suppose a static control's caption is stored as the bytes FF FF 65 00, which is the ordinal 101. Under the present lines NameOrOrdinal probably returns isOrdinal true, ordinal 101 and an empty text, and it.caption becomes the empty string. An expected caption of "" then compares equal and the test passes. With the whole value kept, it.caption.isOrdinal is true, and EXPECT_FALSE(it.caption.isOrdinal) fails at that item.

The opposite case has to stay quiet. A caption that really is empty is the single word 00 00. It gives isOrdinal false and an empty text, both today and afterwards. The new flag check passes, and the text comparison with "" passes as before. A caption such as "OK" also behaves as it does now, because its text is still compared in full and its flag is false.

The simplest remedy is to give Item::caption the type Reader::SzOrOrd. I considered a separate bool next to the string, but that would copy one member of a struct that already exists and still lose the number. I also considered failing inside ParseDialog whenever an ordinal turns up. That would put a rule about the program's dialogs into a function whose job is to read a template, and an ordinal caption is perfectly valid in the format. The decision belongs in the checks.

Changing the type forces both comparisons to change, which is useful: neither place can go on comparing a bare string by accident. Each now tests the flag first and then the text. I keep the two checks separate, as ExpectItems already does for the class with isOrdinal and ordinal, so that a failure says which of the two is wrong.

The host comparison has a related gap. It goes through the members of DialogTemplate and ControlTemplate and compares each with the resource. That direction cannot reveal something the resource has and the template has no member for. DialogTemplate has no menu, no window class and no help id. ControlTemplate has no help id and no creation data, and its caption is a const char*, so an ordinal caption belongs to the same group.

For those fields the right expectation is absence. If the resource carried a menu, the Linux host could not build the same dialog, and the test that promises equality should say so. At the dialog level I therefore expect menu and windowClass to be empty texts and helpId to be 0. At the control level I expect helpId 0 and extraCount 0. ExpectItems already demands a helpId of 0 for its items, so this asks nothing unusual of the resources.

The alternative would be to leave these to the tests with literal values. Those probably cover the present dialogs, but their expectations are typed in by hand and would be updated together with a changed dialog. The host comparison takes its expectations from the templates, so it is the place where a field without a counterpart should stand out, whatever the literals say at the time.

The program's dialogs should contain no ordinal caption, so the new flag checks would be green even if the parser never set the flag. I want proof that the parser reports an ordinal when one is present. That needs a template which the program does not have, so I build one in memory with a small writer for little-endian words, UTF-16 texts and ordinals. It uses nothing beyond std::string.

The template has three static controls. The first has the ordinal caption 101 and two bytes of creation data, the second has an empty text, and the third has the text "ok". Putting the ordinal next to the empty text tests exactly the pair that is confused today. The creation data checks that extraCount and r.Skip still lead to the next item after an ordinal caption, which takes four bytes rather than a NUL-terminated text.

Both formats need the case, because their items differ. The item id is 32 bits wide in an extended template and 16 bits in a classic one, and the classic form has no help id and puts style before exStyle. One builder with a bool covers both, and the test loops over the two values with a SCOPED_TRACE naming the format. The style 0x80C80080 leaves the DS_SETFONT bit 0x40 clear, so the template carries no font fields. ParseDialog should then go straight from the caption to the items.

Alignment is the detail most likely to go wrong in the builder. Each item has to start at a multiple of four bytes from the start of the template, so the writer pads before an item and not after it. Nothing follows the last creation data count, which lets the test expect unreadBytes to be 0. If the writer and the parser disagreed about a length anywhere, the ids 10, 11 and 12 or that final count would very probably show it.

What the new test should pin down is therefore short: three items, the flag and number 101 with an empty text for the first, a false flag with an empty text for the second, and a false flag with "ok" for the third. The existing comparisons keep their strength, since the caption text, styles and positions are still checked against the same values. No header has to change, because SzOrOrd, Reader and the template structs already declare everything these checks use.

@@ -29,7 +29,9 @@
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     uint32_t id = 0;
     Reader::SzOrOrd windowClass;
-    std::string caption;
+    // A text, or the ordinal of another resource, as an icon control has it. The whole value is
+    // kept, because an ordinal leaves the text empty.
+    Reader::SzOrOrd caption;
     // Length of the creation data behind the control. ParseDialog steps over those bytes without
     // keeping them.
     uint16_t extraCount = 0;
@@ -115,8 +117,7 @@
         // The classic id is widened without sign: a stored 0xFFFF becomes 65535, not 0xFFFFFFFF.
         it.id = d.extended ? r.U32() : r.U16();
         it.windowClass = r.NameOrOrdinal();
-        // Only the text is kept, so a caption given as an ordinal would look like an empty one.
-        it.caption = r.NameOrOrdinal().text;
+        it.caption = r.NameOrOrdinal();
         it.extraCount = r.U16();
         r.Skip(it.extraCount);
         d.items.push_back(it);
@@ -149,7 +150,9 @@
         // the flag tells the two cases apart.
         EXPECT_TRUE(it.windowClass.isOrdinal);
         EXPECT_EQ(it.windowClass.ordinal, e.classAtom);
-        EXPECT_EQ(it.caption, Sjis(e.captionUtf8));
+        // The text alone would let an ordinal pass where an empty caption is expected.
+        EXPECT_FALSE(it.caption.isOrdinal);
+        EXPECT_EQ(it.caption.text, Sjis(e.captionUtf8));
         EXPECT_EQ(it.style, e.style);
         EXPECT_EQ(it.exStyle, 0u);
         EXPECT_EQ(it.helpId, 0u);
@@ -159,6 +162,86 @@
         EXPECT_EQ(it.cx, e.cx);
         EXPECT_EQ(it.cy, e.cy);
     }
+}
+
+// Writes template bytes by hand, for forms that the program's own dialogs do not use.
+struct TemplateWriter {
+    std::string bytes;
+
+    void U16(uint32_t value)
+    {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    void U32(uint32_t value)
+    {
+        U16(value & 0xFFFF);
+        U16(value >> 16);
+    }
+    // ASCII only, where each character is one UTF-16 unit of the same value.
+    void Text(const std::string& ascii)
+    {
+        for (char c : ascii)
+            U16(static_cast<uint8_t>(c));
+        U16(0);
+    }
+    void Ordinal(uint16_t value)
+    {
+        U16(0xFFFF);
+        U16(value);
+    }
+    void AlignTo4() { bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3), '\0'); }
+};
+
+// A template without a font and with three static controls: 10 has the ordinal caption 101 and two
+// bytes of creation data, 11 has an empty text and 12 the text "ok".
+std::string CaptionFormsTemplate(bool extended)
+{
+    TemplateWriter w;
+    // The extended format has help id, exStyle, style; the classic one has style, exStyle.
+    const auto styles = [&w, extended](uint32_t style) {
+        if (extended) {
+            w.U32(0);
+            w.U32(0);
+            w.U32(style);
+        } else {
+            w.U32(style);
+            w.U32(0);
+        }
+    };
+    const auto beginItem = [&w, &styles, extended](uint32_t id, uint32_t style) {
+        w.AlignTo4();
+        styles(style);
+        w.U32(0);  // x, y
+        w.U32(0);  // cx, cy
+        if (extended)
+            w.U32(id);
+        else
+            w.U16(id);
+        w.Ordinal(kStatic);
+    };
+    if (extended) {
+        w.U16(1);
+        w.U16(0xFFFF);
+    }
+    styles(0x80C80080);  // POPUP CAPTION SYSMENU MODALFRAME, not SETFONT
+    w.U16(3);
+    w.U32(0);  // x, y
+    w.U32(0);  // cx, cy
+    w.U16(0);  // no menu
+    w.U16(0);  // no window class
+    w.Text("forms");
+    beginItem(10, 0x50000003);  // CHILD VISIBLE, SS_ICON
+    w.Ordinal(101);
+    w.U16(2);
+    w.U16(0xABCD);
+    beginItem(11, 0x50000000);
+    w.Text("");
+    w.U16(0);
+    beginItem(12, 0x50000000);
+    w.Text("ok");
+    w.U16(0);
+    return w.bytes;
 }
 
 TEST(DialogResource, MainDialogIsTheExtendedTemplate)
@@ -245,6 +328,10 @@
         EXPECT_EQ(d.cy, t->cy);
         EXPECT_EQ(d.pointSize, t->pointSize);
         EXPECT_EQ(d.face, t->faceName);
+        // The host's template has no member for these, so the resource must not carry them.
+        EXPECT_TRUE(!d.menu.isOrdinal && d.menu.text.empty());
+        EXPECT_TRUE(!d.windowClass.isOrdinal && d.windowClass.text.empty());
+        EXPECT_EQ(d.helpId, 0u);
         // A classic template has no room for these three, so there is nothing in the resource to
         // compare them with.
         if (t->extended) {
@@ -262,7 +349,11 @@
             // An id of -1 is therefore expected as 0xFFFFFFFF in the first case and as 65535 in
             // the second.
             EXPECT_EQ(it.id, t->extended ? static_cast<uint32_t>(c.id) : static_cast<uint16_t>(c.id));
-            EXPECT_EQ(it.caption, c.caption);
+            // The host's controls have a text caption only, and neither help id nor creation data.
+            EXPECT_FALSE(it.caption.isOrdinal);
+            EXPECT_EQ(it.caption.text, c.caption);
+            EXPECT_EQ(it.helpId, 0u);
+            EXPECT_EQ(it.extraCount, 0);
             EXPECT_EQ(it.style, c.style);
             EXPECT_EQ(it.exStyle, c.exStyle);
             EXPECT_EQ(it.x, c.x);
@@ -283,4 +374,29 @@
     }
 }
 
+// The tests above rely on ParseDialog to report an ordinal caption, which no dialog of the program
+// has; here it meets one in each format.
+TEST(DialogResource, OrdinalCaptionIsToldFromAnEmptyText)
+{
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        Dialog d = ParseDialog(CaptionFormsTemplate(extended));
+        EXPECT_EQ(d.extended, extended);
+        EXPECT_EQ(d.caption, "forms");
+        ASSERT_EQ(d.items.size(), 3u);
+        EXPECT_EQ(d.items[0].id, 10u);
+        EXPECT_TRUE(d.items[0].caption.isOrdinal);
+        EXPECT_EQ(d.items[0].caption.ordinal, 101);
+        EXPECT_EQ(d.items[0].caption.text, "");
+        EXPECT_EQ(d.items[0].extraCount, 2);
+        EXPECT_EQ(d.items[1].id, 11u);
+        EXPECT_FALSE(d.items[1].caption.isOrdinal);
+        EXPECT_EQ(d.items[1].caption.text, "");
+        EXPECT_EQ(d.items[2].id, 12u);
+        EXPECT_FALSE(d.items[2].caption.isOrdinal);
+        EXPECT_EQ(d.items[2].caption.text, "ok");
+        EXPECT_EQ(d.unreadBytes, 0u);
+    }
+}
+
 }  // namespace
